The static file tests judge some byte-range answers without looking at the bytes: both If-Range requests are checked by status alone, and the range request that offers gzip is not checked for its content. These answers should be checked for content and Content-Range too, because a wrong slice would corrupt a client's copy unnoticed.

The two If-Range requests each read only `.status` from the response and drop the rest. The comment above them promises more: a tag that doesn't match gets the whole file, because a new range joined to old bytes would spoil the client's copy. A 200 alone does not show that. The loop over the validator cases has a similar gap. It looks into the body when `c.status` is 304, but a 206 gets no check of its bytes there.

Take a file of 1000 bytes and a request for `bytes=0-9` with the stale tag `"x"`. If the server sent 200 with just the first ten bytes, the present check would pass, although a client would store those ten bytes as the complete file. With the new checks the body has to equal `whole` and Content-Range has to be empty, so that answer fails. With the matching `etag`, a 206 carrying bytes 10-19 passes today. The new checks ask for `bytes 0-9/1000` and the first ten bytes.

I keep each response in a named constant and compare it with `whole` and `size`, which this test already has at hand, so nothing depends on the library file's real length. The loop handles its range case in a branch on 206, next to the one on 304, and compares against `plain`, the uncompressed answer. Giving every case an expected body would be the alternative, but only one case needs it. That branch matters because the request offers gzip: the offsets have to count bytes of the plain file, and a slice of the compressed form sent without a Content-Encoding would otherwise go unnoticed.

Both status expectations stay as they are, and the server itself needs no change. The new expectations follow from what the comments already say about ranges, so they should hold for the program as it stands. Because the branch spells out `bytes 0-9`, a later case with another range would need its own expected slice, and the comment there says which range it assumes.

@@ -353,8 +353,15 @@
   const std::string etag = send("GET", "/static/htmx.min.js").headers.Get("ETag");
   // A tag that doesn't match means that the client's bytes may be of another file. It gets the
   // whole file with 200, as a new range joined to old bytes would spoil its copy.
-  EXPECT_EQ(send("GET", "/static/htmx.min.js", {{"Range", "bytes=0-9"}, {"If-Range", "\"x\""}}).status, 200);
-  EXPECT_EQ(send("GET", "/static/htmx.min.js", {{"Range", "bytes=0-9"}, {"If-Range", etag}}).status, 206);
+  const Response stale = send("GET", "/static/htmx.min.js", {{"Range", "bytes=0-9"}, {"If-Range", "\"x\""}});
+  EXPECT_EQ(stale.status, 200);
+  // A 200 with only the ten bytes would pass for the complete file.
+  EXPECT_EQ(stale.headers.Get("Content-Range"), "");
+  EXPECT_EQ(stale.body, whole);
+  const Response current = send("GET", "/static/htmx.min.js", {{"Range", "bytes=0-9"}, {"If-Range", etag}});
+  EXPECT_EQ(current.status, 206);
+  EXPECT_EQ(current.headers.Get("Content-Range"), "bytes 0-9/" + size);
+  EXPECT_EQ(current.body, whole.substr(0, 10));
 }
 
 // Static files carry a validator made from their bytes: a browser that
@@ -421,6 +428,12 @@
     if (c.status == 304) {
       EXPECT_TRUE(w.body.empty());
       EXPECT_FALSE(w.headers.Get("ETag").empty());
+    }
+    // The one range case asks for bytes=0-9 and offers gzip. Its bytes and the full size have to be
+    // those of the plain file, not of the compressed one.
+    if (c.status == 206) {
+      EXPECT_EQ(w.headers.Get("Content-Range"), "bytes 0-9/" + std::to_string(plain.body.size()));
+      EXPECT_EQ(w.body, plain.body.substr(0, 10));
     }
   }
   // A picture is sent as it is.
